The clip curve tests check the single-sample path against a table before using it as a reference, but the settings of a moving ramp are never pinned to numbers of their own. The steady block comparison runs at one length, 1037, and nothing checks a ramp that continues over several consecutive blocks. Please pin how a ramp's settings move and arrive, including each drive's normaliser, cover short blocks from empty upwards including writes past their end, and cover a ramp processed in pieces. A mistake there could click at block boundaries unnoticed. Existing checks must stay.

The opening comment of the tests states a sound principle: the single-sample path is checked against a table first, and only then does it serve as the reference for the block versions. For ramps that principle stops halfway. The ramped test sets up four lines with lengths of 300, 500, 700 and 100 steps, and it probably takes its expected values from `Ramp::at`. If so, a wrong value inside `Ramp::at` could be wrong in the same way on both sides of the comparison.

That matters because `Ramp::at` does more than interpolate. Each setting follows a `Line`, which returns `from + (to - from) / steps * step` while `step < steps` and exactly `to` afterwards. While a drive is moving, its normaliser is recomputed from the current drive; once the drive has arrived, the normaliser comes from `target`. An off-by-one in the arrival step, or a normaliser left at its target value while its drive still moves, is the kind of fault I want named directly rather than inferred from audio samples.

The second gap is block length. The steady comparison uses 1037 samples, which covers a long vectorised run and a remainder. It says nothing about a block shorter than one vector, or about an empty one. It also has no memory beyond the last sample to inspect, so a loop that rounds its count up could write past the end without any comparison failing.

The third gap is continuation. `processRampedBlock` takes `firstStep` so that a ramp can go on in a later call, and a ramp of 700 steps can easily outlast a small block. The ramped test works on 1000 samples at a time, so a start in the middle of a ramp, or after some lines have arrived and others have not, probably goes untested. I want the later pieces to see the same settings as the whole block would.

I start with `Line`, because its arithmetic can be pinned exactly. A line from 1 to 3 in 8 steps moves by 0.25 per step, and those values are exact in binary. Step 0 gives 1, step 1 gives 1.25, step 4 gives 2, step 7 gives 2.75, and step 8 gives 3. I also check that `movingAt(7)` is true and `movingAt(8)` is false, since that comparison decides which normaliser the ramp uses.

Two further lines cover the ends. From 0.1 to 0.7 in 3 steps, neither endpoint is exact in binary, so an implementation that interpolates all the way could miss 0.7 by a rounding error. Demanding equality at step 3 pins the promise that an arrived line holds its target value itself. A line with zero steps must give its end at once, even at step 0, without dividing by the step count.

For `Ramp::at` I use step 50 of the ramp that the tests already have, because all four lines are moving there. The threshold goes from about 0.398107 to 0.707946 in 300 steps, so one sixth of the way it is 0.449747. The gain is a tenth of the way from 0.354813 to 1.995262, which gives 0.518858. The positive drive is 0.1 + 1.9 * 50 / 700, or 0.235714, and the negative drive is halfway from 1.5 to 0.4, or 0.95. At present the tests write none of these intermediate values down; the new case does, with a tolerance of 2e-6.

The normalisers are better checked as a property than as more literals. The product of a normaliser and the tanh of its own drive must be 1, whether the drive is moving or has arrived. I check it on both sides of the arrival steps 100, 300 and 700. A tolerance of 1e-6 is needed because the moving normaliser uses `fastTanh` and the target uses `std::tanh`, which may differ by a few units in the last place. Pairing a stale normaliser with a moving drive would miss by far more: at step 50 the positive drive has a tanh of about 0.23, while the target normaliser for a drive of 2 is about 1.037.

Arrival is then checked for equality. At step 100 the negative drive and its normaliser must be those of the target, while at step 99 the negative drive must still lie above it. At step 700 the threshold, the gain, and both drives with their normalisers must equal the target. The header promises an exactly steady curve at that point, so a tolerance would be too weak.

For short blocks I run each length from 0 to 33 with saturation off and on, and fill the rest of the buffer with 5. The value 5 is useful because the safety clamp keeps the magnitude of a processed sample at or below 0.999999, so a guard value that has been processed cannot still be 5. With a length of 5, for example, the first five values must match `processSample` and every later value must remain 5. With a length of 0 the whole buffer must stay as it was. One comparison of the complete buffers covers both the results and the overrun.

For continuation I cut the 1000 samples into pieces of 1, 7, 64 and 333 and advance `firstStep` by two steps per sample already processed. With pieces of 7, the second piece starts at sample 7; for an initial `firstStep` of 0, the call receives 14 and its first sample belongs to step 15. Since 1000 is not a multiple of 7, 64 or 333, the last piece is shorter in those cases. Many pieces also begin after the ramp has ended, which is the case where a remaining-steps count would go negative.

The expected value for each sample is `processSample` with `ramp.at(step)`, by then a reference with its own checks. During the ramp I allow 1e-6. From step 700 on I require equality, because the settings are the target's and the steady curve is meant to be reproduced exactly. Each piece lives in its own vector, so the test places no demand on the alignment of a pointer into the middle of a buffer; the header gives no statement about that, and I do not want to invent one.

Comparing the split result only with one unsplit call would be shorter, but an error common to both calls would pass, and a failure would not say which setting is responsible. Writing out a second interpolation inside the tests would be independent, yet it would repeat the very formula under test. A few hand-computed numbers and the normaliser property give the reference a firmer footing with less code.

The new cases need the same ramp and the same kind of random input as the existing ones, so I move both into helpers beside the other ones. The random helper takes a length, a seed and a peak. A peak of 3 with seed 7 gives the same samples as scaling by 6 and subtracting 3, and a peak of 2 with seed 11 matches scaling by 4 and subtracting 2. The existing tests therefore keep their inputs, and the ramp keeps its values and lengths. The ramp returned to the existing test has to stay mutable, because that test switches `saturationEnabled` on its target. The opening comment should also say that ramp settings are now pinned before ramped blocks rely on them, and `std::min` needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Pins the clip curve and fastTanh to numbers, from single samples up to whole and ramped blocks.
  * A helper turns decibels and drives into the linear settings the curve reads. The single-sample
  * path is first checked against a table and then serves as the reference for the block versions.
+ * The settings of a moving ramp are pinned in the same way before ramped blocks rely on them.
  * Random inputs use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,29 @@
 std::int64_t ulpDistance(float a, float b)
 {
     return std::llabs(orderedBits(a) - orderedBits(b));
+}
+
+// Uniform samples between -peak and peak; the same seed always gives the same samples.
+std::vector<float> randomBlock(int numSamples, int seed, float peak)
+{
+    std::vector<float> block((size_t) numSamples);
+    juce::Random random(seed);
+    for (auto& x : block)
+        x = random.nextFloat() * 2.0f * peak - peak;
+    return block;
+}
+
+// Each line has a start, an end and a length in steps. The lengths differ, so the settings arrive
+// one after another, and the curve is steady only after the longest, 700.
+clip_curve::Ramp movingRamp()
+{
+    clip_curve::Ramp ramp;
+    ramp.target = settings(true, -3.0f, 6.0f, 2.0f, 0.4f);
+    ramp.threshold = {std::pow(10.0f, -8.0f * 0.05f), ramp.target.threshold, 300};
+    ramp.inputGain = {std::pow(10.0f, -9.0f * 0.05f), ramp.target.inputGain, 500};
+    ramp.positiveDrive = {0.1f, 2.0f, 700};
+    ramp.negativeDrive = {1.5f, 0.4f, 100};
+    return ramp;
 }
 } // namespace
 
@@ -133,10 +158,7 @@
         const auto s = settings(saturate, -4.0f, 3.0f, 1.3f, 0.4f);
         // An odd length is a multiple of no vector width, so a vectorised loop would also have to
         // get its leftover samples right.
-        std::vector<float> block(1037);
-        juce::Random random(7);
-        for (auto& x : block)
-            x = random.nextFloat() * 6.0f - 3.0f;
+        auto block = randomBlock(1037, 7, 3.0f);
         auto expected = block;
         for (auto& x : expected)
             x = clip_curve::processSample(x, s);
@@ -145,6 +167,76 @@
         // rounding.
         EXPECT_EQ(block, expected);
     }
+}
+
+TEST(ClipCurve, ShortBlocksMatchSamplesAndStopAtTheirEnd)
+{
+    // No output can be 5, so a sample processed past the end of the block shows.
+    constexpr float guard = 5.0f;
+    constexpr int longest = 33;
+    const auto input = randomBlock(longest, 13, 3.0f);
+    for (auto saturate : {false, true})
+    {
+        const auto s = settings(saturate, -4.0f, 3.0f, 1.3f, 0.4f);
+        for (int length = 0; length <= longest; ++length)
+        {
+            std::vector<float> block((size_t) longest + 16, guard);
+            std::copy(input.begin(), input.begin() + length, block.begin());
+            auto expected = block;
+            for (size_t i = 0; i < (size_t) length; ++i)
+                expected[i] = clip_curve::processSample(input[i], s);
+            clip_curve::processBlock(block.data(), length, s);
+            ASSERT_EQ(block, expected) << "length " << length;
+        }
+    }
+}
+
+TEST(ClipCurve, LineMovesInEqualStepsAndHoldsItsEnd)
+{
+    // A quarter per step is exact in binary, so the values can be compared exactly.
+    const clip_curve::Line line{1.0f, 3.0f, 8};
+    EXPECT_EQ(line.at(0), 1.0f);
+    EXPECT_EQ(line.at(1), 1.25f);
+    EXPECT_EQ(line.at(4), 2.0f);
+    EXPECT_EQ(line.at(7), 2.75f);
+    EXPECT_EQ(line.at(8), 3.0f);
+    EXPECT_EQ(line.at(1000), 3.0f);
+    EXPECT_TRUE(line.movingAt(7));
+    EXPECT_FALSE(line.movingAt(8));
+
+    // The end is the given value itself, not an interpolation that may miss it by rounding.
+    EXPECT_EQ((clip_curve::Line{0.1f, 0.7f, 3}.at(3)), 0.7f);
+    // Without steps the line has arrived from the start.
+    EXPECT_EQ((clip_curve::Line{0.25f, 0.75f, 0}.at(0)), 0.75f);
+}
+
+TEST(ClipCurve, RampSettingsMoveTogetherWithTheirNormalisers)
+{
+    const auto ramp = movingRamp();
+    // At step 50 all four settings are still on their way.
+    const auto early = ramp.at(50);
+    EXPECT_NEAR(early.threshold, 0.449747f, 2e-6f);
+    EXPECT_NEAR(early.inputGain, 0.518858f, 2e-6f);
+    EXPECT_NEAR(early.positiveDrive, 0.235714f, 2e-6f);
+    EXPECT_NEAR(early.negativeDrive, 0.95f, 2e-6f);
+
+    for (int step : {1, 50, 99, 100, 299, 300, 699, 700, 5000})
+    {
+        const auto s = ramp.at(step);
+        EXPECT_NEAR(s.positiveNormaliser * std::tanh(s.positiveDrive), 1.0f, 1e-6f) << step;
+        EXPECT_NEAR(s.negativeNormaliser * std::tanh(s.negativeDrive), 1.0f, 1e-6f) << step;
+    }
+
+    EXPECT_GT(ramp.at(99).negativeDrive, ramp.target.negativeDrive);
+    EXPECT_EQ(ramp.at(100).negativeDrive, ramp.target.negativeDrive);
+    EXPECT_EQ(ramp.at(100).negativeNormaliser, ramp.target.negativeNormaliser);
+    const auto arrived = ramp.at(700);
+    EXPECT_EQ(arrived.threshold, ramp.target.threshold);
+    EXPECT_EQ(arrived.inputGain, ramp.target.inputGain);
+    EXPECT_EQ(arrived.positiveDrive, ramp.target.positiveDrive);
+    EXPECT_EQ(arrived.positiveNormaliser, ramp.target.positiveNormaliser);
+    EXPECT_EQ(arrived.negativeDrive, ramp.target.negativeDrive);
+    EXPECT_EQ(arrived.negativeNormaliser, ramp.target.negativeNormaliser);
 }
 
 TEST(FastTanh, WithinTwoUlpOfStdTanhOverTheFloatRange)
@@ -199,19 +291,8 @@
 
 TEST(ClipCurve, RampedBlockFollowsTheRampAndEndsOnTheSteadyCurve)
 {
-    clip_curve::Ramp ramp;
-    ramp.target = settings(true, -3.0f, 6.0f, 2.0f, 0.4f);
-    // Each ramp has a start, an end and a length in steps. The lengths differ, so the settings
-    // arrive one after another, and the curve is steady only after the longest, 700.
-    ramp.threshold = {std::pow(10.0f, -8.0f * 0.05f), ramp.target.threshold, 300};
-    ramp.inputGain = {std::pow(10.0f, -9.0f * 0.05f), ramp.target.inputGain, 500};
-    ramp.positiveDrive = {0.1f, 2.0f, 700};
-    ramp.negativeDrive = {1.5f, 0.4f, 100};
-
-    std::vector<float> input(1000);
-    juce::Random random(11);
-    for (auto& x : input)
-        x = random.nextFloat() * 4.0f - 2.0f;
+    auto ramp = movingRamp();
+    const auto input = randomBlock(1000, 11, 2.0f);
 
     for (auto saturate : {true, false})
     {
@@ -233,6 +314,37 @@
                 {
                     ASSERT_EQ(block[i], steady[i])
                         << "past the ramp the curve is the steady one, step " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClipCurve, ARampSplitIntoBlocksCarriesOnWhereItStopped)
+{
+    const auto ramp = movingRamp();
+    const auto input = randomBlock(1000, 11, 2.0f);
+    const int total = (int) input.size();
+    for (int pieceLength : {1, 7, 64, 333})
+    {
+        for (int firstStep : {0, 1})
+        {
+            for (int start = 0; start < total; start += pieceLength)
+            {
+                const int end = std::min(start + pieceLength, total);
+                std::vector<float> piece(input.begin() + start, input.begin() + end);
+                clip_curve::processRampedBlock(piece.data(), end - start, firstStep + 2 * start, 2, ramp);
+                for (int i = start; i < end; ++i)
+                {
+                    const int step = firstStep + 2 * i + 1;
+                    const auto expected = clip_curve::processSample(input[(size_t) i], ramp.at(step));
+                    const auto actual = piece[(size_t) (i - start)];
+                    ASSERT_NEAR(actual, expected, 1e-6f) << "pieces of " << pieceLength << ", step " << step;
+                    // Pieces that begin after the ramp has ended must be exactly steady too.
+                    if (step >= 700)
+                    {
+                        ASSERT_EQ(actual, expected) << "pieces of " << pieceLength << ", step " << step;
+                    }
                 }
             }
         }
